The content search code is harder to follow than the work it does. The content_search coroutine carries the whole local search inside a nested block, including the rule for skipping it. The choice of cloud sources is a chain of negated conditions, reading the sources goes through a coroutine that only forwards another one, and the JSON writer fills the provider list element by element. Please simplify these parts so that each rule can be read in one place. Results, search numbers, error texts, the order of sources and the JSON output must stay as they are.

In content_search, one block does several jobs. It decides whether the local search runs, builds the options, awaits the orchestrator, turns a time-out into an ordinary result, returns any other error and copies the pair into the response. The condition says when to search, while the comment above it mostly explains when not to, so a reader has to invert one of them. The number is taken right after this block, and that order is easy to lose among the details.

I move the local part into its own coroutine, search_local, which states the rule as an early exit: when source_ids is present and scope_paths is empty, it returns a value-initialised LocalAnswer. That is an expected holding an empty vector and false, exactly what the response keeps today when the block is skipped. Otherwise it performs the same steps and returns what degrade_local_timeout makes of the outcome. content_search is then left with awaiting one answer, returning its error or storing its two parts, and taking the number.

As an example, take source_ids {3} with no scope folders. Today !request.source_ids is false and !request.scope_paths.empty() is false, so the block is skipped, results stays empty and local_timed_out stays false. With search_local both parts of the early condition are true, and the empty pair is stored into those fields, giving the same response. With no source_ids and an empty scope_paths, the present condition is true and the new early condition is false, so the local search runs in both forms.

The error path needs care, because a local failure must not use up a number. In the new form the check on local still comes before next_search_id, so an error other than the time-out leaves the coroutine first. A time-out still arrives as an empty list with true, and the search goes on to the cloud sources. The new coroutine takes the orchestrator and the request by reference. That is safe because content_search awaits it straight away, and the request lives in content_search's own frame for all of that time.

The pair of hits and flag, wrapped in an expected, is a long type that search_local would have to spell out again. I give it the local alias LocalAnswer and use it in the definition of degrade_local_timeout too. An alias names the same type, so the function keeps its signature for anyone who calls it. A small struct with named fields would read better than first and second, but it would change a return type that the header declares, so I leave the pair alone.

The filter in searchable_cloud_sources mixes two questions: whether a source can be searched in the cloud at all, and whether the request asked for it. Each is written as a reason to continue, so the reader has to negate three conditions to learn what is selected. I split them into two positive predicates, accepts_cloud_search and is_requested, and the loop keeps a source when both hold. The MCP content search tool also calls this function, so its signature and the order of its result must stay. The loop still walks sources from front to back and appends copies.

Take a local source with id 1, an idle cloud source with id 3 and a cloud source with id 5 in AuthRequired, with source_ids {3, 5}. Today the first source is dropped for not being a cloud source, the third for its status, and only id 3 is appended. Under the new lines accepts_cloud_search is false for ids 1 and 5, and both predicates are true for id 3, so the result is again id 3 alone. A missing list makes is_requested true for any source, and a present but empty list makes it false, because find returns the end iterator.

I considered std::ranges::copy_if for the filter. It would need a back inserter, another include and a lambda that only joins the two predicates, which is more to read than a loop with one condition. For the same reason I do not merge the predicates: the rule about an absent list versus an empty one deserves its own comment next to its own expression.

read_sources is a coroutine only so that it can await run_blocking and pass the value on. run_blocking already returns the awaitable that is needed, so read_sources can return it directly. The job is still a named object that owns its Database and is moved into the call outside any co_await expression, which respects the g++ 12 problem with temporaries that the runtime header warns about. The caller also names the awaitable before awaiting it, so nothing changes there.

In the JSON writer, the vector can be assigned to cloud_providers just as results already is, since the library converts each element through its to_json. An empty vector becomes [], so the key stays present, and the key order is unchanged. Tests should pin down that empty array, the skipped local search with source_ids and no scope folders, the unused number after a local failure, and the difference between an absent and an empty source_ids in the filter.

@@ -37,6 +37,20 @@
     return options;
 }
 
+// The local hits and whether the local search ran out of time, or the error text.
+using LocalAnswer = std::expected<std::pair<std::vector<provider::ContentSearchHit>, bool>, std::string>;
+
+asio::awaitable<LocalAnswer> search_local(const orchestrator::SearchOrchestrator& orchestrator,
+                                          const ContentSearchRequest& request) {
+    // With source_ids {3} and no scope folders the local part is skipped: no hits and no time-out.
+    // Without source_ids it runs even when scope_paths is empty.
+    if (request.source_ids && request.scope_paths.empty()) co_return LocalAnswer{};
+    auto options = local_options(request);
+    auto searching = orchestrator.search_content(request.query, std::move(options));
+    auto searched = co_await std::move(searching);
+    co_return degrade_local_timeout(std::move(searched));
+}
+
 using models::source::Source;
 using models::source::SyncStatus;
 using SourceList = std::expected<std::vector<Source>, std::string>;
@@ -45,8 +59,19 @@
     // The job owns its Database object, so it does not lean on the caller's reference while it
     // runs.
     auto job = [db = std::move(db)]() -> SourceList { return persistence::sources::get_sources(db); };
-    auto reading = runtime.run_blocking(std::move(job));
-    co_return co_await std::move(reading);
+    return runtime.run_blocking(std::move(job));
+}
+
+// A cloud source that neither waits for a new sign-in nor is disconnected.
+bool accepts_cloud_search(const Source& source) {
+    return source.cloud() && source.sync_status != SyncStatus::AuthRequired &&
+           source.sync_status != SyncStatus::Disconnected;
+}
+
+// No list asks for every source, while a present but empty list asks for none.
+bool is_requested(const Source& source, const std::optional<std::vector<std::uint64_t>>& source_ids) {
+    return !source_ids ||
+           std::ranges::find(*source_ids, static_cast<std::uint64_t>(source.id)) != source_ids->end();
 }
 
 } // namespace
@@ -61,29 +86,20 @@
     out = nlohmann::ordered_json::object();
     out["results"] = response.results;
     out["search_id"] = response.search_id;
-    // Set before the loop so that the key is present as [] when no cloud source was selected.
-    out["cloud_providers"] = nlohmann::ordered_json::array();
-    for (const auto& info : response.cloud_providers) out["cloud_providers"].push_back(info);
+    // An empty vector is written as [], so the key is present when no cloud source was selected.
+    out["cloud_providers"] = response.cloud_providers;
     out["local_timed_out"] = response.local_timed_out;
 }
 
 std::vector<Source> searchable_cloud_sources(const std::vector<Source>& sources,
                                              const std::optional<std::vector<std::uint64_t>>& source_ids) {
     std::vector<Source> selected;
-    for (const auto& source : sources) {
-        if (!source.cloud()) continue;
-        if (source.sync_status == SyncStatus::AuthRequired || source.sync_status == SyncStatus::Disconnected) continue;
-        // No list lets every remaining cloud source through, while a present but empty list
-        // selects none.
-        if (source_ids && std::ranges::find(*source_ids, static_cast<std::uint64_t>(source.id)) == source_ids->end())
-            continue;
-        selected.push_back(source);
-    }
+    for (const auto& source : sources)
+        if (accepts_cloud_search(source) && is_requested(source, source_ids)) selected.push_back(source);
     return selected;
 }
 
-std::expected<std::pair<std::vector<provider::ContentSearchHit>, bool>, std::string>
-degrade_local_timeout(orchestrator::SearchOutcome outcome) {
+LocalAnswer degrade_local_timeout(orchestrator::SearchOutcome outcome) {
     if (outcome) return std::pair(std::move(*outcome), false);
     // A time-out becomes an ordinary result, so content_search still goes on to the cloud sources;
     // the true ends up in local_timed_out.
@@ -101,17 +117,11 @@
                const persistence::store::Database& db, ContentSearchRequest request) {
     ContentSearchOutcome outcome;
     auto& response = outcome.response;
-    // With source_ids {3} and no scope folders the local part is skipped, leaving results empty
-    // and local_timed_out false. Without source_ids it runs even when scope_paths is empty.
-    if (!request.source_ids || !request.scope_paths.empty()) {
-        auto options = local_options(request);
-        auto searching = orchestrator.search_content(request.query, std::move(options));
-        auto searched = co_await std::move(searching);
-        auto local = degrade_local_timeout(std::move(searched));
-        if (!local) co_return std::unexpected(std::move(local.error()));
-        response.results = std::move(local->first);
-        response.local_timed_out = local->second;
-    }
+    auto searching = search_local(orchestrator, request);
+    auto local = co_await std::move(searching);
+    if (!local) co_return std::unexpected(std::move(local.error()));
+    response.results = std::move(local->first);
+    response.local_timed_out = local->second;
     response.search_id = next_search_id();
 
     auto reading = read_sources(runtime, db);
